A plain WMF in the isotropic or anisotropic map mode can state how large it is meant to appear by setting a viewport extent in pixels. We ignore that record and count each logical unit of the window extent as a pixel, so a drawing made on a fine logical grid reports an enormous size. When such a file gives nonzero window and viewport extents, its reported size should follow the viewport, and isotropic pictures should keep equal scales on both axes. WMF files in other map modes, or without a usable viewport extent, must keep today's size.

The size of a plain WMF comes out of two steps. WalkWmfRecords collects the first nonzero map mode and the first window extent, and PlainWmfSize turns these into pixels. The walk looks at WmfSetMapMode and WmfSetWindowExt, and a record that sets the viewport extent passes by like any other record. PlainWmfSize therefore has no means of knowing that the picture names a target size.

For the fixed-unit modes this is fine, because a twip or a hundredth of a millimetre has a physical length. The isotropic and anisotropic modes are different: there the logical unit has no length of its own, and the window extent is mapped onto the viewport extent, which is in device pixels. The present code falls back to unitsPerInch = 96 for them, which makes one logical unit one pixel. That is a reasonable guess when nothing better is known, but it is the wrong answer when the file states the viewport.

Take an anisotropic picture with a window extent of 21000 by 29700 and a viewport extent of 794 by 1123. Today ToPixels receives 21000 and 29700 with 96 units per inch, so the header says 21000 x 29700 pixels. With the viewport honoured, the header says 794 x 1123. The drawing is the same; the author merely chose a fine grid to place coordinates on.

The viewport extent record has function number 0x020E and the same layout as the window extent record: y first, then x, as signed 16-bit values after the size and function fields. I want one small helper, TakeExtent, to read both kinds, so that the reversed order and the removal of the sign are written once. The scan then holds two WmfExtent values instead of a flag and two loose integers. The existing requirement of at least 10 bytes applies to both record kinds, so a shorter viewport record is skipped just as a short window record is.

The rule that the first extent wins stays, and it applies to the viewport as well. A picture may change its mapping later to place a nested part, and the first setting is the one most likely to describe the whole. Taking the last viewport while keeping the first window would pair values that never belonged together. I also leave the records that scale an extent out of this, since they are mostly used for such nested changes and would need a rule for where the picture's own setup ends.

The calculation goes into its own function, ViewportSize, which PlainWmfSize asks first. It returns false when the viewport does not decide the size, and then the existing switch runs exactly as before. I considered adding cases 7 and 8 to that switch, but the switch only picks a number of units per inch, shared by both axes. An anisotropic mapping has two independent scales, so no single unitsPerInch can express it.

In anisotropic mode the result is simply the viewport extent. Isotropic mode needs more care, because its two axes share one scale: the window is fitted into the viewport and one side may end up shorter. The scales are viewport.X / window.X and viewport.Y / window.Y, and the smaller one applies. I compare them by cross-multiplication, which avoids fractions. Each extent is at most 32768 in absolute value, so a product is at most 2^30 and fits an int.

As an example, an isotropic window of 2000 by 1000 with a viewport of 400 by 400 is reported as 2000 x 1000 today. The horizontal scale is 0.2 and the vertical one 0.4, so the width keeps the full 400 pixels and the height becomes 1000 * 400 / 2000 = 200. Reporting 400 x 400 instead would distort the picture when it is drawn at its own size. MulDiv from sysutils.h does the rounded division. A very flat window, say 30000 by 1 in a 100 by 100 viewport, would round to a height of 0, so I keep the fitted side at 1 pixel or more.

Zero extents need a clear answer. A scale cannot be formed if either axis of the window or the viewport is 0, so ViewportSize declines and the window extent alone decides, as it does now. An absent viewport record leaves its extent at 0 by 0 and takes the same path, which means no separate check for presence is needed there. Negative extents are common in files whose y axis points up; they only mirror the picture, and taking the absolute value covers the viewport as it already covers the window. A picture without any window extent still returns early and leaves the header's size alone.

I deliberately leave the text mode and the case of no map mode record at all as they are. In text mode one unit is one pixel by definition, so a viewport extent has no effect there. Without a map mode record the default is text mode, and guessing an anisotropic mapping from a stray viewport record would change sizes on thin evidence.

One thing outside this calculation should be checked: MetafileToSvg receives the header, and the conversion must not assume that the width equals the window extent. That assumption probably does not exist, since the fixed-unit modes already produce sizes that differ from the logical extent; a picture in twips with an extent of 1440 is 96 pixels wide. Still, loading an anisotropic file and looking at the whole drawing is worthwhile. The comments that say the scalable modes always count a unit as a pixel, and that only a window extent is collected, have to be corrected along with the code.

Tests should pin down the two examples above, 794 x 1123 for the anisotropic file and 400 x 200 for the isotropic one, plus the mirrored form with a negative viewport height. Others should show that a viewport with a zero side, a viewport in twips mode and a viewport without a map mode record leave the size that the window extent gives. A second viewport record with other values should not alter the result, and a file that sets its viewport before its window should give the same size as one that sets it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows metafiles, checks their structure, turns them into SVG once at load time and draws
  * that SVG through a renderer the host installs. ParseMetafileHeader tells WMF, placeable WMF and
- * EMF apart, walks every record to the end record and derives a 96 dpi size, throwing
- * EInvalidGraphic on damage. LoadFromStream parses and converts before it replaces the graphic's
+ * EMF apart, walks every record to the end record and derives a 96 dpi size, for a plain WMF from
+ * its map mode, window extent and viewport extent, throwing EInvalidGraphic on damage.
+ * LoadFromStream parses and converts before it replaces the graphic's
  * data. Draw takes the renderer under a lock, asks for only the visible part of the stretched
  * picture and blends the premultiplied result onto the canvas surface.
  */
@@ -27,6 +28,11 @@
 constexpr std::uint16_t WmfEof = 0x0000;
 constexpr std::uint16_t WmfSetMapMode = 0x0103;
 constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+constexpr std::uint16_t WmfSetViewportExt = 0x020E;
+
+// The map modes that stretch the window extent onto the viewport extent.
+constexpr int WmfIsotropic = 7;
+constexpr int WmfAnisotropic = 8;
 
 // The EMF header record comes first, is at least 88 bytes, and carries its signature at byte 40.
 constexpr std::uint32_t EmrHeader = 1;
@@ -55,12 +61,28 @@
         throw EInvalidGraphic(Format("Metafile is too large (%d x %d pixels)", width, height));
 }
 
-// Walks the WMF records that follow the standard header at `start`. Answers the map mode and
-// window extent the picture sets first, which give a plain WMF its size.
+// A window or viewport extent without its signs, which only mirror the picture.
+struct WmfExtent {
+    bool Given = false;
+    int X = 0, Y = 0;
+};
+
+// Stores the extent of the record at `pos`, unless an earlier record already gave one.
+void TakeExtent(const ByteReader& in, std::size_t pos, WmfExtent& extent)
+{
+    if (extent.Given) return;
+    // The parameters come in reverse order: y, then x.
+    extent.Y = std::abs(static_cast<int>(in.I16(pos + 6)));
+    extent.X = std::abs(static_cast<int>(in.I16(pos + 8)));
+    extent.Given = true;
+}
+
+// Walks the WMF records that follow the standard header at `start`. Answers the map mode, window
+// extent and viewport extent the picture sets first, which give a plain WMF its size.
 struct WmfScan {
     int MapMode = 0;
-    bool HasWindowExt = false;
-    int ExtX = 0, ExtY = 0;
+    WmfExtent Window;
+    WmfExtent Viewport;
 };
 
 WmfScan WalkWmfRecords(const ByteReader& in, std::size_t start, std::size_t size)
@@ -80,15 +102,10 @@
         // The walk ends only here; running past the data throws, so every accepted WMF has an end
         // record.
         if (function == WmfEof) return scan;
-        // Once a nonzero map mode or a window extent is stored, later records of that kind are
-        // ignored.
+        // Once a nonzero map mode or an extent is stored, later records of that kind are ignored.
         if (function == WmfSetMapMode && bytes >= 8 && scan.MapMode == 0) scan.MapMode = in.U16(pos + 6);
-        if (function == WmfSetWindowExt && bytes >= 10 && !scan.HasWindowExt) {
-            // The parameters come in reverse order: y, then x.
-            scan.ExtY = std::abs(static_cast<int>(in.I16(pos + 6)));
-            scan.ExtX = std::abs(static_cast<int>(in.I16(pos + 8)));
-            scan.HasWindowExt = true;
-        }
+        if (function == WmfSetWindowExt && bytes >= 10) TakeExtent(in, pos, scan.Window);
+        if (function == WmfSetViewportExt && bytes >= 10) TakeExtent(in, pos, scan.Viewport);
         pos += static_cast<std::size_t>(bytes);
     }
 }
@@ -102,11 +119,36 @@
     if ((type != 1 && type != 2) || headerWords != 9) Invalid("the WMF header is damaged");
 }
 
-// Pixels at 96 dpi for a plain WMF's window extent in the given map mode. Map modes with
-// no fixed unit (text, isotropic, anisotropic) count one logical unit as one pixel.
+// The size of a plain WMF whose map mode stretches its window onto a viewport given in pixels.
+// Answers false, with the header unchanged, when the viewport does not decide the size.
+bool ViewportSize(const WmfScan& scan, TMetafileHeader& header)
+{
+    if (scan.MapMode != WmfIsotropic && scan.MapMode != WmfAnisotropic) return false;
+    const WmfExtent& window = scan.Window;
+    const WmfExtent& viewport = scan.Viewport;
+    // A missing extent is 0 x 0. A zero on either axis gives no scale.
+    if (window.X == 0 || window.Y == 0 || viewport.X == 0 || viewport.Y == 0) return false;
+    header.Width = viewport.X;
+    header.Height = viewport.Y;
+    if (scan.MapMode == WmfIsotropic) {
+        // Both axes share the smaller scale, so one side may fall short of the viewport. Example:
+        // a 2000 x 1000 window in a 400 x 400 viewport gives 400 x 200. Extents are at most 32768,
+        // so the products fit an int.
+        if (viewport.X * window.Y < viewport.Y * window.X)
+            header.Height = std::max(1, MulDiv(window.Y, viewport.X, window.X));
+        else
+            header.Width = std::max(1, MulDiv(window.X, viewport.Y, window.Y));
+    }
+    return true;
+}
+
+// Pixels at 96 dpi for a plain WMF. A usable viewport extent decides in the isotropic and
+// anisotropic modes; otherwise the window extent does, and map modes with no fixed unit (text,
+// isotropic, anisotropic) count one logical unit as one pixel.
 void PlainWmfSize(const WmfScan& scan, TMetafileHeader& header)
 {
-    if (!scan.HasWindowExt) return;
+    if (!scan.Window.Given) return;
+    if (ViewportSize(scan, header)) return;
     std::int64_t unitsPerInch = 96;
     // Example: an extent of 2540 in mode 3 gives (243840 + 1270) / 2540 = 96 pixels.
     switch (scan.MapMode) {
@@ -117,8 +159,8 @@
     case 6: unitsPerInch = 1440; break;  // twips
     default: break;
     }
-    header.Width = ToPixels(scan.ExtX, unitsPerInch);
-    header.Height = ToPixels(scan.ExtY, unitsPerInch);
+    header.Width = ToPixels(scan.Window.X, unitsPerInch);
+    header.Height = ToPixels(scan.Window.Y, unitsPerInch);
 }
 
 TMetafileHeader ParseWmf(const ByteReader& in, std::size_t size)
